When a sheet of tool drawings covers only some of the segments, `BuildDrawingsParallel` still brings the tool surfaces of the whole plan up to date first, and only then leaves out the products that were not selected. On a long plan, a sheet for one segment therefore pays for surfaces that it does not show.

Please make the surface preparation follow the segment selection. A partial sheet should prepare only what its own tool drawings need, and a selection that matches no product should prepare no tool surfaces. A sheet that shows every product must behave as it does today.

`BuildDrawingsParallel` receives a selection of five segments, but it applies that selection late. For the tool kinds, 0 to 2, it calls `EnsureSurfacesParallel()` right after the derived geometry is updated. The selection is first read inside the drawing loop, where an iteration returns when its segment number is below `kSelectableSegments` and the matching entry of `selected` is false. By then the surfaces of the whole plan have been prepared, including those of products whose drawings are never built.

That preparation is broader than a partial sheet needs. According to its declaration, `EnsureSurfacesParallel` builds both product sides and both groove surfaces of every product. The drawing loop asks for tool drawings with `kToolDrawingFlags`, which is `CACHE_UPPER_GROOVE`, so it needs one groove surface per product. The front view for kinds 1 and 2 uses the same flags. For a partial sheet, the useful work is therefore one surface for each product on the sheet.

The selection has to be known before the surfaces are prepared, so I resolve it once into a list of pass indices, `passes`, using the existing `segment` lambda and the existing rule. A segment number of `kSelectableSegments` or more is always included, and a lower one is included when `selected` says so. While filling the list I also record in `partial` whether an existing product was left out. Comparing the list's length with `count` would be simpler, but an empty slot in the product list would then look like a partial selection and change what a full sheet gets.

When nothing is left out, the function still calls `EnsureSurfacesParallel()`. I could use the narrower preparation for full sheets too, but then the product sides and the lower groove would no longer be cached afterwards, and later code may count on them. The document passes a selection named `kEverySegment` and the drawing test passes one named `all`, so both probably take this path and keep the same caches. Only a partial selection leaves surfaces unbuilt that used to be built. Any code that reads surfaces of unselected products straight after a partial sheet would still have to be checked.

For a partial sheet, a small helper calls `EnsureCachedSurface` with `kToolDrawingFlags` for the listed passes. I considered making that call at the start of each drawing iteration, but a separate loop is safer. Building a surface can probably raise hints or drop tool caches of the next pass, and those effects are held back until `Replay()`. With its own `CHintDeferral` and its own `Replay()`, the helper applies them before any drawing is started. Running the helper serially would be the most cautious choice, but a selection of four segments out of five could then take longer than it does now.

The helper skips pass 0, because `GetToolDrawing` is declared to return null for the stock product, so a tool surface for it would serve no drawing here. The deferral is still created for all products and not for the length of `passes`, because `CIteration` takes the product index. A deferral sized to the shorter list would be wrong as soon as a late pass is the only one selected. The drawing loop follows the same rule: it runs over `passes` but opens its scope with the real index `i`.

Take a plan with six products, two pre-passes, kind 0 and only `selected[1]` true. Passes 0 to 2 have segment 0, and passes 3, 4 and 5 have segments 1, 2 and 3. Today `EnsureSurfacesParallel()` covers all six products, and then the loop runs six iterations, five of which return at the selection check. With the new lines, `passes` is {3} and `partial` is true, so one groove surface is requested and the drawing loop runs a single iteration.

With the same plan and all five entries false, the present lines prepare every surface and then run six iterations that build nothing. The new lines find `passes` empty and return before any surface is prepared or any crest reference is pinned. The contour and derived geometry steps stay ahead of that return and still cover the whole plan. I do not narrow them, because the serial preparation exists precisely for effects that cross from one pass to the next, such as a built groove dropping geometry of the following pass.

A test should build a tool sheet for one segment and check that the selected pass has its tool drawing and its `CACHE_UPPER_GROOVE` surface, while an unselected pass that started without surfaces still has none. A second case should select nothing on a plan with at most five segments and expect no cached tool surface. A third should select everything and expect the caches of today. It would also be worth comparing the selected pass's drawing from a partial sheet with the one from a full sheet, since both should show the same groove.

@@ -6,6 +6,9 @@
 // a contour frees its product's tool caches and the next pass's neighbouring geometry, and the
 // derived geometry of a product sends change hints. With every contour and every product up
 // to date the accessors inside the loop find nothing to rebuild but the drawings themselves.
+//
+// The tool surfaces follow the serial part in a loop of their own: all of them when the sheet
+// shows every product, else only the surface the tool drawings read, for the products shown.
 
 #include "platform/ParallelFor.h"
 #include "rolling/Kaliberplan.h"
@@ -13,11 +16,31 @@
 #include "rolling/Walzposition.h"
 #include "rolling/Walzprodukt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Segments beyond the fifth are always included.
 constexpr int kSelectableSegments = 5;
 constexpr unsigned kToolDrawingFlags = CACHE_UPPER_GROOVE;
+
+// The one surface the tool drawings read, for the given passes of a plan of `products`
+// products. What an iteration would change beyond its product is replayed before the drawings.
+void EnsureShownToolSurfaces(CKaliberplan& plan, const std::vector<int>& passes, int products)
+{
+    CKaliberplan::CHintDeferral deferral(plan, products);
+    const int shown = static_cast<int>(passes.size());
+    platform::ParallelFor(shown, platform::ParallelSchedule::kDynamic, [&](std::int64_t index, int) {
+        const int pass = passes[static_cast<std::size_t>(index)];
+        if (pass == 0)
+            return; // the stock product has no tool drawing
+        const CKaliberplan::CHintDeferral::CIteration scope(deferral, pass);
+        plan.GetProduct(pass)->EnsureCachedSurface(static_cast<int>(kToolDrawingFlags));
+    });
+    deferral.Replay();
+}
 
 } // namespace
 
@@ -39,8 +62,6 @@
     }
     ForEachPass([](CWalzprodukt* p) { p->UpdateGeometry(); });
     const bool tools = kind >= 0 && kind <= 2;
-    if (tools)
-        EnsureSurfacesParallel();
 
     // The segment number before the limit to five segments.
     const int pre = GetPrePassCount();
@@ -51,15 +72,34 @@
             return pass - 1;
         return pass > pre ? pass - pre : 0;
     };
+    // The passes the sheet shows; partial when an existing product is left out.
+    std::vector<int> passes;
+    passes.reserve(static_cast<std::size_t>(count));
+    bool partial = false;
+    for (int i = 0; i < count; ++i) {
+        if (!GetProduct(i))
+            continue;
+        const int n = segment(i);
+        if (n >= kSelectableSegments || selected[static_cast<std::size_t>(n)])
+            passes.push_back(i);
+        else
+            partial = true;
+    }
+    if (passes.empty())
+        return;
+    if (tools) {
+        if (partial)
+            EnsureShownToolSurfaces(*this, passes, count);
+        else
+            EnsureSurfacesParallel();
+    }
+
+    // The deferral goes by product index, not by place in the list.
     CHintDeferral deferral(*this, count);
-    platform::ParallelFor(count, platform::ParallelSchedule::kDynamic, [&](std::int64_t index, int) {
-        const int i = static_cast<int>(index);
+    const int shown = static_cast<int>(passes.size());
+    platform::ParallelFor(shown, platform::ParallelSchedule::kDynamic, [&](std::int64_t index, int) {
+        const int i = passes[static_cast<std::size_t>(index)];
         CWalzprodukt* p = GetProduct(i);
-        if (!p)
-            return;
-        const int n = segment(i);
-        if (n < kSelectableSegments && !selected[static_cast<std::size_t>(n)])
-            return;
         const CHintDeferral::CIteration scope(deferral, i);
         if (tools)
             p->GetToolDrawing(layout, kToolDrawingFlags);
